The decision to post EC_COMPLETE is written out twice in the renderer base: once in Run, for a stream that has already ended or an unconnected input, and once when an end of stream arrives. Both copies check and set `complete_sent_`, carry the result out of the locked block in a local flag, and post afterwards. A later change to one could easily miss the other and cost the graph its completion event or send it twice. Please keep the once-per-stream rule and the posting outside `eos_mutex_` in one place, with no change in behaviour.

Run and SignalEndOfStream end with the same sequence. Each declares `post`, opens a block that locks `eos_mutex_`, sets `post` and `complete_sent_` together if the event is due and has not been sent, closes the block, and calls NotifyEvent with EC_COMPLETE, S_OK and 0 if `post` is true. Only the condition for the event being due differs. Run asks whether `end_of_stream_` is set or the input pin is unconnected, while SignalEndOfStream records the end and asks whether the state is State_Running.

The repeated part carries two rules that are easy to break. The first is that `complete_sent_` allows one event per stream, so it has to be tested and set under the same lock. The second is that NotifyEvent is called after `eos_mutex_` is released, so the graph's event handling never runs under our lock. Only Run has a comment stating these rules, and SignalEndOfStream follows them silently. I want both rules written once, with each caller keeping just its own condition.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace is enough, because NotifyEvent is a public member of CBaseFilter and the function can take the filter as a pointer. The remaining state it needs is the sent flag and the lock, and both callers can pass those. I call it PostCompleteOnce.

The lock is the part that needs care. If PostCompleteOnce locked the mutex itself and took a precomputed bool, the conditions would be evaluated before the lock is held. SignalEndOfStream could then read State_Paused, Run could go through its whole check and find no recorded end, and only afterwards would SignalEndOfStream set `end_of_stream_`. Neither side would post, and the completion would be lost. Passing a lambda to be evaluated under the lock would avoid that, but SignalEndOfStream's lambda would have to set `end_of_stream_` as a side effect, which reads badly. So each caller takes a `std::unique_lock`, evaluates its condition, and moves the lock into the call. The function tests and sets the flag, unlocks, and then posts.

Every path still releases the mutex. If the event is not due, the caller's lock is released when the function returns. If the event was already sent, PostCompleteOnce returns early and its lock parameter releases the mutex. If the event is posted, the explicit unlock comes before NotifyEvent. In Run the lock now lives until after `return hr` is evaluated when nothing is due, but that statement only returns a local value, so holding the lock slightly longer has no effect. The order in Run also stays the same: OnRun, then `wake_.Set()`, then the completion check.

Take an end of stream that arrives while the filter is paused, with both flags false. Today SignalEndOfStream sets `end_of_stream_` to true, leaves `post` false because the state is not State_Running, and posts nothing. A following Run finds `end_of_stream_` true and `complete_sent_` false, so it sets `complete_sent_` and posts one EC_COMPLETE. With the new code the first call again only records the end, and Run hands its lock to PostCompleteOnce, which posts the same single event with S_OK and 0.

Now take a running filter with an unconnected input, where Run has already posted and `complete_sent_` is true. If Run is called again without the flags being cleared, the present condition is false because of `!complete_sent_`, so there is no second event. In the new code the condition `!pin_->IsConnected()` is true and PostCompleteOnce is called, but it sees `*sent` set and returns without posting. The result is again zero further events.

Tests should pin down the number of EC_COMPLETE events, since that is what the graph depends on: one after an end recorded while paused and then Run, one after an end that arrives while running, one after Run with no connection, and none extra from a repeated Run or a repeated end of stream. An event sink that calls back into the renderer's Run from its Notify would also show that the mutex is free when the event goes out. I include `<mutex>` and `<utility>` directly, because the file now names `std::unique_lock`, `std::mutex` and `std::move` itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "decoders/base_renderer.h"
+
+#include <mutex>
+#include <utility>
 
 namespace rizuvira::decoders {
 
@@ -52,6 +55,19 @@
 
 // ---------------------------------------------------------------------------------------
 // Filter
+
+namespace {
+
+// Posts EC_COMPLETE from `filter` unless `*sent` says that this stream's was posted already.
+// `lock` holds the mutex that guards `*sent`; it is released before the event is posted.
+void PostCompleteOnce(CBaseFilter* filter, std::unique_lock<std::mutex> lock, bool* sent) {
+    if (*sent) return;
+    *sent = true;
+    lock.unlock();
+    filter->NotifyEvent(EC_COMPLETE, S_OK, 0);
+}
+
+}  // namespace
 
 CBaseRenderer::CBaseRenderer(const char* object_name, IUnknown* outer, const CLSID& clsid,
                              HRESULT* hr, const char* pin_object_name, const char* pin_name)
@@ -112,28 +128,19 @@
     if (FAILED(hr)) return hr;
     OnRun();
     wake_.Set();
-    bool post = false;
-    {
-        std::lock_guard lock(eos_mutex_);
-        // Nothing will ever arrive on an unconnected input: it has ended already.
-        if ((end_of_stream_ || !pin_->IsConnected()) && !complete_sent_)
-            post = complete_sent_ = true;
-    }
-    // The event is posted outside eos_mutex_, and complete_sent_ makes it once per stream.
-    if (post) NotifyEvent(EC_COMPLETE, S_OK, 0);
+    std::unique_lock lock(eos_mutex_);
+    // Nothing will ever arrive on an unconnected input: it has ended already.
+    if (end_of_stream_ || !pin_->IsConnected())
+        PostCompleteOnce(this, std::move(lock), &complete_sent_);
     return hr;
 }
 
 void CBaseRenderer::SignalEndOfStream() {
     OnEndOfStream();
-    bool post = false;
-    {
-        std::lock_guard lock(eos_mutex_);
-        end_of_stream_ = true;
-        // While paused or stopped the end is only recorded, and Run posts it later.
-        if (State() == State_Running && !complete_sent_) post = complete_sent_ = true;
-    }
-    if (post) NotifyEvent(EC_COMPLETE, S_OK, 0);
+    std::unique_lock lock(eos_mutex_);
+    end_of_stream_ = true;
+    // While paused or stopped the end is only recorded, and Run posts it later.
+    if (State() == State_Running) PostCompleteOnce(this, std::move(lock), &complete_sent_);
 }
 
 void CBaseRenderer::ClearEndOfStream() {
